`korvtool inspect` summarises two kinds of resource so tightly that a difference is hard to follow up. A mesh shows its vertices as a count and one SHA-256, so a changed hash does not say which vertex moved. A texture shows size, level count and format, and nothing about its pixels.

Add a `--full` option that also lists a mesh's vertices with their values, and a texture's mipmap levels with the size and a pixel fingerprint of each. Material and scene should refuse the option as a usage error. Without it, the output must stay exactly as it is.

The mesh document gives `centre`, `vertex_count`, `vertices_sha256` and then the parts. The hash is good for noticing that two meshes differ, but it stops there. If one normal is wrong in a mesh of several thousand vertices, the hash changes and the reader learns nothing about which vertex or which field is responsible.

The texture document has the opposite gap. It prints `width`, `height`, `levels` and `format`, and none of these depends on the pixels. Two different pictures with the same size, level count and format give the same text, so a decoding mistake or a badly built mipmap level goes unnoticed.

Both gaps are about detail that `inspect` already has in memory and does not print, so one option can cover them. I make it opt-in because the existing documents are JSON that scripts or tests may compare as whole text. An extra field in the default output could break such comparisons, and a large mesh would become very long for somebody who only wants its count and hash.

For the mesh, `--full` puts a `vertices` array between `vertices_sha256` and `parts`. Each entry holds `position`, `normal`, `color` and `uv`, in the order in which `MeshVertex` stores them. The hash stays in the full document too, so a full listing can still be matched with a short one. The entries follow stored order, which means that the numbers in a part's `indices` can be used directly as positions in the array.

The float fields go through `floats`, the helper that `vec3` itself rests on, so the numbers look like those elsewhere in the document. The colour is a packed A8R8G8B8 value, and as a decimal number it would be unreadable. I print it as a string of eight hexadecimal digits instead. The mesh loader makes every vertex opaque white, so in practice the string is `ffffffff`, but printing it shows what is really loaded.

For the texture I do not print pixels. Even a modest picture would produce megabytes of JSON that nobody reads, while a hash per level answers whether the pixels are the same and at which level they first differ. The new member is called `mipmaps`, because `levels` is already taken by the count and has to keep its meaning. Each entry gives the level's own width and height beside the hash, so the shape of the chain can be checked as well.

The bytes come from `level_pixels`, and their number is the level's width times its height times four, since the device keeps 32-bit pixels. That assumes the rows are stored without padding, which is probably so for the device's own copy and is worth confirming in a test. In an X8R8G8B8 texture the fourth byte is never shown, yet it is part of the hash, so I say so in a comment. `level_pixels` can also return null when only the backend holds the pixels. That should not happen on the recording device for a texture that has never been drawn, but the case costs one condition, and `null` in the JSON is better than reading through a null pointer.

Take a mesh with a single vertex at (1, 0.5, 0), normal (0, 0, 1), white, with texture coordinates (0, 1). Today its document says `"vertex_count": 1` and a hash, then goes on to `parts`. With `--full` the same document has `"vertices": [{"position": [1, 0.5, 0], "normal": [0, 0, 1], "color": "ffffffff", "uv": [0, 1]}]` before `parts`. A mesh without vertices gets an empty array. For an A8R8G8B8 texture of 4 by 2 with a complete chain, today's text ends with `"levels": 3, "format": "A8R8G8B8"}`. The full one goes on with three `mipmaps` entries of 4 by 2, 2 by 1 and 1 by 1, whose hashes cover 32, 8 and 4 bytes.

Material and scene have no longer form. Accepting `--full` there and printing the usual text would suggest that something extra is included, so it is a usage error that names the two kinds which take the option. The check comes after the one for an unknown KIND, so a misspelt KIND still gets the existing message whether or not `--full` is given. It also comes before the data directory is chosen, in the same place as the other checks on the command line.

The simplest wiring would be a `bool` parameter on all the inspectors, but two of them would then take an argument that they ignore. I keep the `Inspector` signature and give only `inspect_texture` and `inspect_mesh` the flag. `inspector_for` binds it to false through small captureless lambdas, which convert to the plain function pointer. A second lookup, `full_inspector_for`, binds it to true and returns null for the other kinds, so the set of kinds that support the option is written in one place.

One thing does change on the command line. The argument loop has no check for unknown options, so `--full` is taken today as a positional argument, either KIND or NAME. From now on it is an option wherever it stands, except directly after `-C`, where it is still read as the directory. A resource that is really named `--full` can no longer be asked for, which I accept, since `--help` and `-C` already have the same limit. Giving the option twice does no harm.

A test should pin down that mesh and texture documents without the option are byte for byte what they are now. With it, the mesh array should have exactly `vertex_count` entries with the expected values, and the texture should have as many `mipmaps` entries as `levels` says, the first with the same size as the texture. Two pictures of equal size with one different pixel should give different hashes at the first level. Finally, `inspect material NAME --full` and the same call with scene should exit with 2 and print nothing on standard output.

@@ -19,13 +19,15 @@
 
 // Printed only by --help or -h; a loader failure goes to standard error instead.
 const char kUsage[] =
-    "usage: korvtool inspect KIND NAME [-C DIR]\n"
+    "usage: korvtool inspect KIND NAME [-C DIR] [--full]\n"
     "\n"
     "Loads NAME through a fresh set of caches, as the program does (the archive\n"
     "\"gorvex.yo\" first, then the data/ directory), and prints what was loaded as\n"
     "one JSON document. KIND is one of texture, material, mesh, scene.\n"
     "\n"
     "  -C DIR   look for the archive and data/ in DIR instead of the working directory\n"
+    "  --full   also list a texture's mipmap levels, each with a SHA-256 of its pixels,\n"
+    "           or a mesh's vertices; only for the kinds texture and mesh\n"
     "  --help   this text\n"
     "\n"
     "On failure the loader's text goes to standard error and the exit code is 1.\n";
@@ -94,16 +96,32 @@
     return "null";
 }
 
-std::string inspect_texture(const std::string& name) {
+// The mipmap levels as a JSON array, level 0 first. Each hash covers the level's raw bytes, four
+// per pixel, so for X8R8G8B8 it also covers the fourth byte, which is never shown.
+std::string mipmap_list(const DeviceTexture& t) {
+    std::string out = "[";
+    for (uint32_t level = 0; level < t.GetLevelCount(); ++level) {
+        const size_t size = static_cast<size_t>(t.width(level)) * t.height(level) * 4;
+        // Null when only the backend holds the pixels; the hash is then printed as null.
+        const uint8_t* pixels = t.level_pixels(level);
+        out += (level ? ", " : "") + std::string("{\"width\": ") + std::to_string(t.width(level)) +
+               ", \"height\": " + std::to_string(t.height(level)) + ", \"pixels_sha256\": " +
+               (pixels ? quoted(sha256_hex(pixels, size)) : std::string("null")) + "}";
+    }
+    return out + "]";
+}
+
+std::string inspect_texture(const std::string& name, bool full) {
     // Each inspector builds its own cache on the stack, so nothing loaded by one call is reused
     // and the cache is gone before run_inspect releases the device.
     TextureCache textures;
     const DeviceTexture& t = *textures.get(name)->texture;
     // levels is the device texture's level count; any format other than A8R8G8B8 is printed as
-    // "X8R8G8B8".
+    // "X8R8G8B8". The levels themselves are listed only in the full document.
     return "{\"width\": " + std::to_string(t.width()) + ", \"height\": " + std::to_string(t.height()) +
            ", \"levels\": " + std::to_string(t.GetLevelCount()) + ", \"format\": " +
-           (t.format() == D3DFMT_A8R8G8B8 ? "\"A8R8G8B8\"" : "\"X8R8G8B8\"") + "}";
+           (t.format() == D3DFMT_A8R8G8B8 ? "\"A8R8G8B8\"" : "\"X8R8G8B8\"") +
+           (full ? ", \"mipmaps\": " + mipmap_list(t) : std::string()) + "}";
 }
 
 std::string inspect_material(const std::string& name) {
@@ -119,15 +137,33 @@
            ", \"srcblend\": " + std::to_string(m.srcblend) + ", \"dstblend\": " + std::to_string(m.dstblend) + "}";
 }
 
-std::string inspect_mesh(const std::string& name) {
+// The vertices as a JSON array in their stored order, so a part's indices are positions in it.
+std::string vertex_list(const Mesh& mesh) {
+    std::string out = "[";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const float position[3] = {v.x, v.y, v.z};
+        const float normal[3] = {v.nx, v.ny, v.nz};
+        const float uv[2] = {v.u, v.v};
+        // The packed A8R8G8B8 value as eight hex digits: alpha, red, green, blue.
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "%08x", static_cast<unsigned>(v.color));
+        out += (i ? ", " : "") + std::string("{\"position\": ") + floats(position, 3) + ", \"normal\": " +
+               floats(normal, 3) + ", \"color\": " + quoted(argb) + ", \"uv\": " + floats(uv, 2) + "}";
+    }
+    return out + "]";
+}
+
+std::string inspect_mesh(const std::string& name, bool full) {
     MeshCache meshes;
     const Mesh& mesh = *meshes.get(name);
     // Vertices are summarised by count and a SHA-256 of their raw bytes, count ×
-    // sizeof(MeshVertex), while each part's indices are listed in full.
+    // sizeof(MeshVertex), and listed one by one only in the full document; each part's indices
+    // are always listed.
     std::string out = "{\"centre\": " + vec3(mesh.centre) +
                       ", \"vertex_count\": " + std::to_string(mesh.vertices.size()) + ", \"vertices_sha256\": \"" +
-                      sha256_hex(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex)) +
-                      "\", \"parts\": [";
+                      sha256_hex(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex)) + "\"" +
+                      (full ? ", \"vertices\": " + vertex_list(mesh) : std::string()) + ", \"parts\": [";
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
         const MeshPart& part = mesh.parts[i];
         // Each part names its material through the registry and lists its indices in their stored
@@ -181,10 +217,17 @@
 // Maps the KIND word to its inspector; case matters, and an unknown word gives null, which
 // run_inspect turns into a usage error.
 Inspector inspector_for(const char* kind) {
-    if (!std::strcmp(kind, "texture")) return inspect_texture;
+    if (!std::strcmp(kind, "texture")) return [](const std::string& name) { return inspect_texture(name, false); };
     if (!std::strcmp(kind, "material")) return inspect_material;
-    if (!std::strcmp(kind, "mesh")) return inspect_mesh;
+    if (!std::strcmp(kind, "mesh")) return [](const std::string& name) { return inspect_mesh(name, false); };
     if (!std::strcmp(kind, "scene")) return inspect_scene;
+    return nullptr;
+}
+
+// The inspector behind --full; null for a KIND that has no longer document.
+Inspector full_inspector_for(const char* kind) {
+    if (!std::strcmp(kind, "texture")) return [](const std::string& name) { return inspect_texture(name, true); };
+    if (!std::strcmp(kind, "mesh")) return [](const std::string& name) { return inspect_mesh(name, true); };
     return nullptr;
 }
 
@@ -194,6 +237,7 @@
     const char* positional[2] = {nullptr, nullptr};
     int positional_count = 0;
     const char* directory = nullptr;
+    bool full = false;
     // Help counts only if it comes before any usage error: "inspect a b c --help" stops at "too
     // many arguments" first.
     for (int i = 1; i < argc; ++i) {
@@ -205,6 +249,8 @@
         if (!std::strcmp(argv[i], "-C")) {
             if (++i == argc) return usage_error("inspect", "-C needs a directory");
             directory = argv[i];
+        } else if (!std::strcmp(argv[i], "--full")) {
+            full = true;
         } else if (positional_count < 2) {
             positional[positional_count++] = argv[i];
         } else {
@@ -214,6 +260,11 @@
     if (positional_count < 2) return usage_error("inspect", "KIND and NAME are required");
     Inspector inspect = inspector_for(positional[0]);
     if (!inspect) return usage_error("inspect", "KIND must be texture, material, mesh or scene");
+    // Refused rather than ignored for the other kinds, whose document would not get any longer.
+    if (full) {
+        inspect = full_inspector_for(positional[0]);
+        if (!inspect) return usage_error("inspect", "--full needs KIND texture or mesh");
+    }
     // A directory that use_data_dir rejects gives exit 1.
     if (directory && !use_data_dir("inspect", directory)) return 1;
 
